When a control's widget does not show what the control holds, the report from Differences is hard to use. A mismatch in a list, grid or multi-line text spills over several lines, although callers are promised one line for each. Blanks at the end of a text and carriage returns cannot be made out, and the type of widget is not named. An option group whose focus stop is not a radio button crashes the test instead of being reported. Each mismatch should be one readable line that points to where the texts first differ. Matching dialogs must still give an empty result.

Difference sends all three comparisons through one generic lambda, which streams the control's name, what was compared, the shown value and the held value. That suits visibility and enablement, because a boolean prints as a single 0 or 1. It suits shown text badly, because Seen and Held return strings that may contain line breaks, and the lambda streams them raw. The declaration of Differences promises a line for each mismatch, and a list breaks that promise as soon as it differs.

Take a drop-down called Town with entries a and b, where the widget has a chosen and the control holds b. The rendered states are "x a", "- b" on one side and "- a", "x b" on the other, each entry ending in a line break. Today the report begins "Town shows: x a", goes on with "- b", then a line starting ", not - a", then "x b" and finally an empty line. The reader has to find the seam between the two states and compare them by eye, and with a longer list or a grid that becomes real work.

Single-line texts have a quieter version of the same problem. An empty widget against "abc" reads "shows: , not abc", and a text that differs only by a blank at its end looks the same on both sides. Carriage returns are worse. The library parts the lines of a multi-line field by carriage return and line feed, so "a\r\nb" against "a\nb" is a plausible mismatch, and the raw output prints two texts that usually look identical in a terminal.

I want the shown text to have its own report and leave the boolean comparisons as they are. Quoted puts a text between quotation marks and escapes carriage returns, line feeds, quotation marks and backslashes. Escaping the last two keeps the output unambiguous, since a backslash followed by n in the text itself must not read like a line break. With that, a mismatch always fits on one line, provided the control's name has no line break, which is a safe assumption for a name.

Quoting both states whole would already keep the promise of one line, but a grid would then give one very long line in which the difference is as hard to find as before. So FirstMismatch looks for the first character that differs, goes back to the start of that line, and quotes only this line from each side, with its number. For Town the report becomes: Town shows (QComboBox): line 1: "x a\n", not "- a\n". The carriage return example gives line 1: "a\r\n", not "a\n", and the cause is plain at once.

I keep the line break inside the quoted line on purpose. If it were cut off, "a" against "a" followed by a line feed would report two equal texts. It also separates an empty line, which shows as "\n", from a text that has already ended, which shows as "". A widget with only entry a, compared with a control that has a and b and nothing chosen, gives line 2: "", not "- b\n". The start of the line lies within the part that both texts share, so taking the rest of either text from there is always in range. Where neither text has a line break, the line number would say nothing, so it is left out.

The widget's class name comes from its meta-object and stands in parentheses after "shows". It tells whoever reads the failure which kind of widget produced the text, which helps most when a control has been given a widget of an unexpected type. For a class without its own Q_OBJECT macro, the name is that of the nearest base class that has one, and that is still good enough as a hint.

The overload of Marked for option groups has a harsher fault. It casts each focus stop to QRadioButton and dereferences the result at once, both for the text and for the checked state. A stop of any other type makes the cast return null, so the test process probably dies without saying which control was at fault. I let such a stop read as "not a radio button: " followed by its class name, and count it as not chosen. That text will not equal a real option, so the ordinary comparison reports it under the control's name. Throwing an exception there would also be clear, but it would hide the mismatches in the dialog's other controls.

The rule for what counts as a mismatch stays the same: the shown and held strings are still compared for equality, and only then is a message built. A dialog whose widgets agree with its controls therefore still yields an empty string, and tests that expect that are unaffected. The wording of a "shows" line does change, so any test that compares such a line literally would need a look; I expect that tests mostly check for the empty result. The lines for visibility and enablement keep their wording, and I narrow the lambda's parameters to bool so that no text can slip through it unquoted again.

A test of the messages should pin down a changed choice in a list, a missing last entry, two texts that differ only in a carriage return, and an empty text against one that is not. For each it should expect exactly one line break in the report, at its end. The comment at the top of the file describes how the result is put together, so it should also say how a mismatch in text is written.

@@ -4,7 +4,8 @@
  * become one line per entry, marked "x " or "- " by the Marked overloads, and grids become the
  * current row followed by bar-separated cells through Rows. Differences walks the dialog's
  * controls, skips those without a widget, and joins the lines that Difference writes for
- * visibility, enablement and shown text.
+ * visibility, enablement and shown text. Each mismatch takes one line: shown texts are quoted with
+ * their line breaks escaped, and where there are several lines only the first that differs is given.
  */
 #include "support/ControlSight.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "controls/GridTable.h"
 #include "controls/QtText.h"
@@ -62,10 +65,17 @@
 
 std::string Marked(const std::vector<QWidget*>& options) {
     // The options are the group's focus stops, read as radio buttons for their text and checked
-    // state.
+    // state. A stop of another type reads as the name of its class, so that it is reported as a
+    // mismatch of the group.
     const auto option = [&options](int i) { return qobject_cast<QRadioButton*>(options[static_cast<std::size_t>(i)]); };
-    const TextAt text = [&option](int i) { return FromQt(option(i)->text()); };
-    return Marked(static_cast<int>(options.size()), text, [&option](int i) { return option(i)->isChecked(); });
+    const TextAt text = [&options, &option](int i) -> std::string {
+        if (const auto* button = option(i)) return FromQt(button->text());
+        return std::string("not a radio button: ") + options[static_cast<std::size_t>(i)]->metaObject()->className();
+    };
+    return Marked(static_cast<int>(options.size()), text, [&option](int i) {
+        const auto* button = option(i);
+        return button != nullptr && button->isChecked();
+    });
 }
 
 /// The current row, then the cells of every row.
@@ -159,15 +169,53 @@
     }
 }
 
+/// The text between quotation marks and on one line, its line breaks written as \r and \n.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// The first line in which two different texts differ, as each has it; numbered where there are several lines.
+std::string FirstMismatch(std::string_view shown, std::string_view held) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first;
+    const std::string_view same = shown.substr(0, static_cast<std::size_t>(differs - shown.begin()));
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        // The break stays with its line: "" is a text that has ended, "\n" an empty line.
+        const std::string_view rest = text.substr(start);
+        const std::size_t end = rest.find('\n');
+        return Quoted(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+    };
+    const std::string lines = lineOf(shown) + ", not " + lineOf(held);
+    if (shown.find('\n') == std::string_view::npos && held.find('\n') == std::string_view::npos) return lines;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + lines;
+}
+
 std::string Difference(const Dialog& dialog, const Control& control, ControlWidget& widget) {
     std::ostringstream found;
-    const auto compare = [&found, &control](const char* what, const auto& shown, const auto& held) {
+    const auto compare = [&found, &control](const char* what, bool shown, bool held) {
         // Booleans stream as 0 and 1, so a line reads like "Name visible: 0, not 1".
         if (shown != held) found << control.Name() << " " << what << ": " << shown << ", not " << held << '\n';
     };
     compare("visible", widget.Widget().isVisible(), dialog.IsVisible(control));
     compare("enabled", widget.Widget().isEnabled(), dialog.IsEnabled(control));
-    compare("shows", Seen(widget), Held(control));
+    const std::string seen = Seen(widget);
+    const std::string held = Held(control);
+    if (seen != held) {
+        found << control.Name() << " shows (" << widget.Widget().metaObject()->className()
+              << "): " << FirstMismatch(seen, held) << '\n';
+    }
     return found.str();
 }
 
